The script replay tests leave two promises of the interface largely untested. An error carries a byte offset and a text of at most 300 bytes, but the offset is compared with nothing, and no test asks for a failing statement longer than that limit. The fixture scripts are also replayed from a file only, although replaying from memory is documented to behave the same. Have the tests confirm that server errors point at the right bytes, including late in a large script, and that each fixture gives the same outcome from memory. Users find broken statements by these figures.

ScriptError describes a failing statement by number, line, column, byte offset and first bytes. The checks on errors.sql look at the second error's number, code and message, and under kStop at the code alone. The offset is not compared with anything in these places. If it drifted away from the line and column, these checks would still pass, and whoever used it to jump to the statement would land in the wrong place.

The second weakness concerns the two entry points. RunScriptText is declared as the same operation as RunScriptFile for a script held in memory. The fixture cases, however, take their result from a file replay, and only two short scripts with an open end follow from memory. The difficult quoting, delimiter and mode cases therefore say nothing about the text variant.

For the offset I want a check that does not repeat the reader's own arithmetic. Given the script and the reported offset, the test counts the line feeds before that offset to get the line, and measures from the last line feed to get the column. It then requires the reported text to equal the script's bytes at that offset. This ties four fields together, and a mistake in any one of them breaks the agreement. Code in the test that merely repeated the offset of each error as a constant would be weaker and would depend on the exact size of a fixture.

That check is meant for errors sent by the server. A fault with code 0 names the place where the quote or comment opens, for example line 3, column 26 for the open string, and its text is probably that of the unfinished statement. The interface does not state clearly which of the two places the offset follows there. I therefore do not apply the check to such faults, and ask only that file and memory report the same values for them.

For the two entry points, the simplest approach is to replay the same fixture from memory into a fresh database and compare the outcome with what the file gave. The comparison covers the five fields of ScriptResult, the rows of t, and the statement number, position, text and code of each error. The expected values stay in the existing tables and assertions, so they are not written down twice.

A value-parameterised test would be the obvious alternative, since each body could then run once per entry point. I decide against it because TestDb names its database after the running test, and parameterised names contain a slash. Whether the name builder copes with that would have to be checked first. A nested loop would also work, but it would push every test body one level deeper for little gain.

Two details limit the comparison. Server messages can contain the database name, as the one for an unknown table does, and the two replays use different databases, so comparing messages would fail for a harmless reason. I also leave progress out: the interface promises a call when the percentage changes, but not the same sequence of values for a file and for a text.

The mode has to be passed along too. Under kStop the replay of errors.sql ends at the duplicate key, so the memory replay must use the same mode or it would run on and leave different rows. kContinue is the default of the helper, as it is for the one option builder here, Collected::Options, and only the kStop block names its mode.

Fixtures alone do not pin the position down well, because the first error in errors.sql starts in column 1. I want small scripts in which the failing statement stands elsewhere: first in the script, second on a line, behind a two-byte character, indented after CRLF line ends, and behind a value that contains a line break. Each one inserts into a table that does not exist, so the server answers with 1146, and a further SELECT shows that the replay goes on.

Take the script that begins with SELECT 'Ж'; and a space, followed by the failing INSERT. The letter takes two bytes, so 13 bytes precede the INSERT. The expected offset is 13 and the expected column is 14, on line 1. A reader that counted characters would report column 13. Under the present checks in these places such a slip passes, while the new case fails on it and names the case through SCOPED_TRACE.

The large script covers the other end. It holds one INSERT whose value is made of 21-byte lines until it reaches 2500000 bytes, which gives 119048 lines and 2500008 bytes. The next statement repeats id 1 and fails with 1062. Since the CREATE TABLE takes line 1 and the long INSERT begins on line 2, the failing statement starts on line 119051, column 1. An offset or line counter that restarted whenever the reader refilled its buffer would show here at once.

The failing statement in that script carries a value of 1000 bytes, so it is longer than the 300 bytes the interface allows for the text. I check that the text is not empty, is no longer than 300 bytes and matches the script at the offset. I do not demand exactly 300, because the interface says at most, and a shorter cut, for instance at a character boundary, would still be correct.

Comparing the rows of that script needs some care. Rows would fetch the whole value, and a mismatch would make the test framework print or compare megabytes of lines. The script therefore ends with an UPDATE that replaces s by its length. The table then reads 1:2500008, which proves that the long value arrived whole and that the statement after the failure ran.

A few smaller things follow. Counting line feeds uses std::count, so <algorithm> has to be included, and the existing std::is_sorted check needs that header as well. The comment that introduces the two short scripts as the same from memory would mislead once the fixtures are replayed from memory too, so it has to say what those scripts are. The description at the top of the file should mention the memory replay and the position check. No production code is involved, and the existing assertions keep their values.

@@ -5,12 +5,15 @@
  * keeps what they receive, while Rows turns a table into one comparable string. The scripts are
  * fixture files, text in memory, or files made in a temporary directory, among them the output of
  * mariadb-dump. Stopping early has three causes here, each with its own checks: an SQL error under
- * kStop, a lost connection and a cancel.
+ * kStop, a lost connection and a cancel. Each fixture file is replayed from memory as well, which
+ * must give the same outcome, and the place named in a server error is checked against the bytes
+ * of the script.
  */
 #include "plug/catalogue/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +62,51 @@
         return o;
     }
 };
+
+// Checks the place named in a server error against the script: line and column are counted here
+// from the offset, and the reported text must be the bytes found there. Not meant for faults with
+// code 0, whose line and column name the open quote or comment.
+void ExpectPlaceInScript(const ScriptError& e, const std::string& script) {
+    SCOPED_TRACE("statement " + std::to_string(e.statement));
+    // An ASSERT, because compare() below throws for an offset beyond the end.
+    ASSERT_LT(e.offset, script.size());
+    const std::string before = script.substr(0, e.offset);
+    EXPECT_EQ(e.line, static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    EXPECT_EQ(e.column, e.offset - line_start + 1);
+    EXPECT_FALSE(e.text.empty());
+    EXPECT_LE(e.text.size(), 300u);
+    EXPECT_EQ(script.compare(e.offset, e.text.size(), e.text), 0) << e.text;
+}
+
+// Replays the file at `path` from memory into a database of its own and expects the outcome that
+// RunScriptFile gave: its result, the errors it reported and the rows of t.
+void ExpectSameFromMemory(const std::string& path, const ScriptResult& result,
+                          const Collected& collected, const std::string& rows,
+                          OnScriptError mode = OnScriptError::kContinue) {
+    SCOPED_TRACE("from memory");
+    TestDb db;
+    Collected c;
+    ScriptResult r = RunScriptText(db.conn(), testing_support::ReadAll(path), c.Options(mode));
+    EXPECT_EQ(r.executed, result.executed);
+    EXPECT_EQ(r.failed, result.failed);
+    EXPECT_EQ(r.unfinished, result.unfinished);
+    EXPECT_EQ(r.stopped, result.stopped);
+    EXPECT_EQ(r.cancelled, result.cancelled);
+    EXPECT_EQ(Rows(db), rows);
+    ASSERT_EQ(c.errors.size(), collected.errors.size());
+    // The messages are left out: the server may name the database in them, and it differs here.
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(c.errors[i].statement, collected.errors[i].statement);
+        EXPECT_EQ(c.errors[i].line, collected.errors[i].line);
+        EXPECT_EQ(c.errors[i].column, collected.errors[i].column);
+        EXPECT_EQ(c.errors[i].offset, collected.errors[i].offset);
+        EXPECT_EQ(c.errors[i].text, collected.errors[i].text);
+        EXPECT_EQ(c.errors[i].code, collected.errors[i].code);
+    }
+}
 
 // Each case gets a fresh, empty database, so the fixture itself has to create table t. The
 // executed figure counts statements and not rows: conditional.sql runs 10 of them and leaves two
@@ -100,6 +148,7 @@
         EXPECT_EQ(c.progress.front(), 0);
         EXPECT_EQ(c.progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end()));
+        ExpectSameFromMemory(Fixture(k.file), r, c, Rows(db));
     }
 }
 
@@ -128,6 +177,9 @@
         EXPECT_EQ(c.errors[1].statement, 4u);
         EXPECT_EQ(c.errors[1].code, 1146u);
         EXPECT_NE(c.errors[1].message.find("nosuch"), std::string::npos);
+        const std::string script = testing_support::ReadAll(Fixture("errors.sql"));
+        for (const auto& e : c.errors) ExpectPlaceInScript(e, script);
+        ExpectSameFromMemory(Fixture("errors.sql"), r, c, Rows(db));
         EXPECT_EQ(c.progress.back(), 100);
     }
     {
@@ -143,6 +195,8 @@
         EXPECT_TRUE(r.stopped);
         ASSERT_EQ(c.errors.size(), 1u);
         EXPECT_EQ(c.errors[0].code, 1062u);
+        ExpectPlaceInScript(c.errors[0], testing_support::ReadAll(Fixture("errors.sql")));
+        ExpectSameFromMemory(Fixture("errors.sql"), r, c, Rows(db), OnScriptError::kStop);
     }
 }
 
@@ -180,8 +234,9 @@
                                  std::to_string(k.column)),
                   std::string::npos)
             << e.message;
-    }
-    // The same from memory, with an open conditional comment and an open name.
+        ExpectSameFromMemory(Fixture(k.file), r, c, Rows(db));
+    }
+    // Two short scripts given as text, with an open conditional comment and an open name.
     for (const char* text : {"SELECT 1;\n/*!40101 SET @x=1;\n", "SELECT 1;\nSELECT `a;\n"}) {
         TestDb db;
         Collected c;
@@ -192,6 +247,73 @@
         EXPECT_EQ(c.errors[0].line, 2u);
         EXPECT_NE(c.errors[0].message.find("Unterminated"), std::string::npos);
     }
+}
+
+TEST(ScriptTest, AServerErrorNamesTheFirstByteOfItsStatement) {
+    // `before` is the part of the script in front of the failing statement, so its size is the
+    // offset to expect.
+    struct Case {
+        const char* what;
+        std::string before;
+        uint64_t statement, line, column;
+    } cases[] = {
+        {"first in the script", "", 1, 1, 1},
+        {"second on its line", "SELECT 'a;b'; ", 2, 1, 15},
+        // The letter takes two bytes, and the column counts bytes.
+        {"after a two-byte character", "SELECT 'Ж'; ", 2, 1, 14},
+        {"indented after CRLF line ends", "SELECT 1;\r\n\r\n   ", 2, 3, 4},
+        {"after a value with a line break", "SELECT 'a\nb'; ", 2, 2, 5},
+    };
+    const std::string failing = "INSERT INTO nosuch VALUES (1)";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string script = k.before + failing + ";\nSELECT 2;\n";
+        TestDb db;
+        Collected c;
+        ScriptResult r = RunScriptText(db.conn(), script, c.Options());
+        // The SELECT after the failing statement is sent too.
+        EXPECT_EQ(r.executed, k.statement + 1);
+        EXPECT_EQ(r.failed, 1u);
+        ASSERT_EQ(c.errors.size(), 1u);
+        const ScriptError& e = c.errors[0];
+        EXPECT_EQ(e.code, 1146u);
+        EXPECT_EQ(e.statement, k.statement);
+        EXPECT_EQ(e.line, k.line);
+        EXPECT_EQ(e.column, k.column);
+        EXPECT_EQ(e.offset, k.before.size());
+        EXPECT_EQ(e.text, failing);
+        ExpectPlaceInScript(e, script);
+    }
+}
+
+// The failing statement comes after a value of about 2.5 MB with many line breaks, and is itself
+// longer than the text an error may carry.
+TEST(ScriptTest, ALateErrorInALargeScriptKeepsItsPlaceAndAShortText) {
+    std::string value;
+    while (value.size() < 2500000) value += "a line; of the value\n";
+    std::string script =
+        "CREATE TABLE t (id INT PRIMARY KEY, s MEDIUMTEXT);\n"
+        "INSERT INTO t VALUES (1,'" +
+        value + "');\n";
+    const size_t at = script.size();
+    script += "INSERT INTO t VALUES (1,'" + std::string(1000, 'y') + "');\n";
+    // Leaves the length in place of the value, so that the rows stay short enough to compare.
+    script += "UPDATE t SET s = LENGTH(s);\n";
+    TempDir dir;
+    const std::string path = dir.Write("late.sql", script);
+
+    TestDb db;
+    Collected c;
+    ScriptResult r = RunScriptFile(db.conn(), path, c.Options());
+    EXPECT_EQ(r.executed, 4u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(Rows(db), "1:" + std::to_string(value.size()));
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].code, 1062u);
+    EXPECT_EQ(c.errors[0].statement, 3u);
+    EXPECT_EQ(c.errors[0].offset, at);
+    ExpectPlaceInScript(c.errors[0], script);
+    ExpectSameFromMemory(path, r, c, Rows(db));
 }
 
 TEST(ScriptTest, BinaryGarbageGivesErrorsNotACrash) {
